The scripted folders in the FindAllFilesTest fixture are written out twice, once for the "*.*" pattern and once for "*.dll", and the link test repeats this for its own folder. The two listings of a folder can drift apart unnoticed, and the test would then check a folder that cannot exist. A folder's contents should be stated once, with the expected results unchanged.

The fixture describes the folder C:\T and its subfolder sub through four assignments to lister.listings. Each folder gets one entry list under its "*.*" pattern and a second under "*.dll", and the second is the first filtered by hand. LinksToFoldersAreListedButNeverEntered does the same for C:\T\back, where secret.dll is typed into both lists. Nothing ties the two lists together. If someone adds d.dll to the "*.*" list of C:\T and forgets the "*.dll" list, the script describes a folder whose two listings contradict each other, and a test may pass or fail for that reason alone.

I want one statement per folder, so I add a fixture member, scriptFolder, which takes the folder path and its entries. It fills the "*.*" listing with "." and ".." followed by all the entries, and the "*.dll" listing with the entries whose names end in ".dll". Both keep the order given, which matters because the expected results depend on listing order. The alternative is to teach ScriptedLister to match masks itself. That would put a second wildcard matcher into the test code, and it would probably get in the way of tests that need to treat one pattern of a folder differently from another. Deriving the lists in the fixture leaves the lister a plain lookup by pattern.

For C:\T the call receives a.txt, b.dll and sub. Today the "*.*" list is ".", "..", a.txt, b.dll, sub and the "*.dll" list is b.dll; scriptFolder produces exactly these two lists. For C:\T\sub with c.dll the outcome is likewise identical to the present one. C:\T\back differs slightly: its "*.*" list holds just secret.dll now and will hold ".", ".." and secret.dll. That is closer to a real listing, since DirectoryLister::list is documented to include the dot entries, and it does not weaken the test, because secret.dll is still there to show up if the walk enters the link.

There are a few details to get right. The suffix comparison is case-sensitive, which suits these lower-case names, but a future entry such as X.DLL would be left out of the "*.dll" list, so the comment on the helper states the rule. A folder whose own name ends in ".dll" would be included, as a real mask would do. The helper holds references to two map elements at once, which is safe because inserting into a std::map does not move existing elements. Scripting the same folder again replaces both lists instead of appending to them.

No new test is needed, because the existing expectations already pin the behaviour. The link test still appends back to the "*.*" listing of C:\T directly, since that line adds one entry to a folder the fixture has already scripted. It must still give C:\T\sub\c.dll, C:\T\sub, C:\T\back and C:\T\b.dll, in that order and without secret.dll.

@@ -79,12 +79,25 @@
   FindAllFilesTest() {
     // A folder with a.txt, b.dll and a subfolder sub holding c.dll, listed
     // in that order.
-    lister.listings["C:\\T\\*.*"] = {entry("."), entry(".."), entry("a.txt"), entry("b.dll"),
-                                     entry("sub", true)};
-    lister.listings["C:\\T\\*.dll"] = {entry("b.dll")};
-    lister.listings["C:\\T\\sub\\*.*"] = {entry("."), entry(".."), entry("c.dll")};
-    lister.listings["C:\\T\\sub\\*.dll"] = {entry("c.dll")};
-  }
+    scriptFolder("C:\\T", {entry("a.txt"), entry("b.dll"), entry("sub", true)});
+    scriptFolder("C:\\T\\sub", {entry("c.dll")});
+  }
+
+  /// Scripts the "*.*" and "*.dll" listings of `folder` (no trailing "\")
+  /// from one list of its entries, in the order given: the first gets "."
+  /// and ".." ahead of them all, the second those whose names end in ".dll"
+  /// (lower case only). Replaces what was scripted for the folder before.
+  void scriptFolder(const std::string& folder, const std::vector<FindEntry>& entries) {
+    std::vector<FindEntry>& all = lister.listings[folder + "\\*.*"];
+    std::vector<FindEntry>& dlls = lister.listings[folder + "\\*.dll"];
+    all = {entry("."), entry("..")};
+    dlls.clear();
+    for (const FindEntry& e : entries) {
+      all.push_back(e);
+      if (e.name.ends_with(".dll")) dlls.push_back(e);
+    }
+  }
+
   ScriptedLister lister;
 };
 
@@ -127,8 +140,7 @@
 TEST_F(FindAllFilesTest, LinksToFoldersAreListedButNeverEntered) {
   lister.listings["C:\\T\\*.*"].push_back(entry("back", true, true));
   // These listings would put secret.dll into the result if the walk entered the link.
-  lister.listings["C:\\T\\back\\*.*"] = {entry("secret.dll")};
-  lister.listings["C:\\T\\back\\*.dll"] = {entry("secret.dll")};
+  scriptFolder("C:\\T\\back", {entry("secret.dll")});
   EXPECT_EQ("C:\\T\\sub\\c.dll|C:\\T\\sub|C:\\T\\back|C:\\T\\b.dll",
             joinFoundPaths(ListFilesOrFolders(lister, "C:\\T\\*.dll", true, true)));
 }
